The simulated test runtime spells out the same facts about the target several times. The size of a C int and the little-endian byte order are written by hand where an assertion's counters are stored and again where var.value reads them. The tests for a symbol's address are likewise repeated in different forms in the checks and the handlers. A change to one spelling can silently disagree with the others. Please restructure this code so that each of these facts is stated once. Results, status codes, error texts and stored bytes must stay as they are.

The code that stores the counters e, ln and nr and the code in EvalVariable are two halves of one exchange. TestRuntimeStopped puts three values into target memory, and EvalVariable gets a value back out. Both depend on the same layout, yet each one has its own shift loop. Nothing in the code connects the two loops, so a reader has to compare them to see that they agree.

The size has the same problem. The hooks branch of CheckTestRuntime compares symbol->size with 4, the store asks MemoryAt for 4 bytes and then loops to 4, and EvalVariable uses 4 both as the fallback for a missing size and as the upper limit. These literals all mean the size of the target's C int, but none of them says so. I want one constant, kIntSize, and I want these places to use it.

The symbol tests come in several spellings too. CheckTestRuntime has a local lambda, hasAddress, but its own counter loop does not use it and writes the negated condition out instead, together with two size conditions. EvalVariable writes the negated form once more. A lambda inside one function cannot serve the other, so the test has to move to a place that both can reach.

Free functions in the anonymous namespace are the right home. New private members of Target would have to be declared in its header, and these operations do not need the object's state. The one exception is FindSymbol, which is a private member. For that reason the helpers take the const Symbol* that FindSymbol returns, not the symbol's name, and they accept a null pointer as the answer for an unknown symbol.

HasAddress then holds the test that the lambda makes today, and HoldsInt adds the two size conditions for a counter. The negation of HoldsInt is exactly the four-part condition in the present counter loop: no symbol, no address, no size, or a size below 4. A counter with size 2 is refused today with "testruntime hooks: no 4-byte variable " followed by its name, and it still is. A counter with size 4 or 8 passes before and after.

The two handlers ask a different question, namely whether the program counter stands at a given symbol. TestRuntimeRuns asks it about pc_ and afterSymbol(), and TestRuntimeStopped asks it about pc and dumpSymbol(). IsAt answers it for both. I deliberately keep it to the null check and the address comparison that are there now. Adding HasAddress to it would give a different answer for a program counter equal to kMissing, and a restructuring should not slip in even that difference.

For the bytes I considered Le32 and Put32 from wire.h. Le32 always reads four bytes, whereas EvalVariable may only read as many as the variable has, and for a one-byte variable it asks MemoryAt for one byte only. Put32 appends to a Bytes vector and does not write through a pointer. Both also belong to the wire format, which is a separate matter from the target's memory even though the byte order is the same. A small pair, LoadValue and StoreInt, fits better.

LoadValue takes the size as a parameter, and StoreInt always writes kIntSize bytes. This asymmetry is intended: a counter is always a C int, while var.value also reads smaller variables. The shift in LoadValue is only defined for up to four bytes, so its comment states that limit. EvalVariable keeps to it because it still caps the size with std::min.

Take an assertion with number 3, line 300 and expression 0. The present loop stores 2C 01 00 00 for the line, and EvalVariable puts those bytes back together as 300. With StoreInt and LoadValue the bytes and the result are the same. If a symbol of size 2 covers the same address, both versions read 2C 01 and give 300. A symbol of size 1 gives 44 in both.

Negative values deserve a look because Assertion holds int64_t fields. The present code converts each value to uint32_t before it shifts, so an expression of -1 becomes FF FF FF FF and reads back as 0xFFFFFFFF. CounterValues makes the same conversion, only earlier, when it collects the three values. A value that does not fit 32 bits loses its upper half exactly as it does today.

CounterValues also puts the order in one named place. The values array follows e, ln, nr, which is the order of TestRuntime::counters(), while the Log call prints number, line and expression. That difference is easy to misread, so the comment on the function names the order it follows. It returns a std::array, which calls for including <array> directly, and the loop can then run to counters.size() instead of a bare 3.

The store dereferences the result of FindSymbol without a null check. This is sound because CheckTestRuntime refuses a program whose counters are not variables with an address, and the program loader returns that check's result. I do not want a second check there, but a short comment should say where the guarantee comes from. The null test on MemoryAt stays, so a counter outside the program's memory is still skipped.

Since nothing observable changes, tests that cover this code should pass as they stand. The most useful test is a round trip: stop in the dump with a negative expression and a line above 255, then evaluate each counter. It should also evaluate variables of size 1 and 2, one of size 0, which gives kStatusNoMemory, and an unknown name, which gives kStatusUnknownSymbol. On the loading side, a two-byte counter pins down the size limit and its error text.

@@ -3,6 +3,7 @@
 // debugger's go.return and var.value see that.
 
 #include <algorithm>
+#include <array>
 
 #include "tools/vantrel-sim/target.h"
 #include "tools/vantrel-sim/text.h"
@@ -14,6 +15,43 @@
 // back in the caller the line reads mode 0.
 constexpr uint16_t kMessageModeStillInCall = 17;
 
+// The bytes of the target's C int: the size of a counter, and the most var.value reads.
+constexpr uint32_t kIntSize = 4;
+
+// Whether the symbol (null when the program has none of that name) has an address.
+bool HasAddress(const Symbol* symbol) {
+    return symbol != nullptr && symbol->address != kMissing;
+}
+
+// Whether the symbol is a variable with room for a C int.
+bool HoldsInt(const Symbol* symbol) {
+    return HasAddress(symbol) && symbol->size != kMissing && symbol->size >= kIntSize;
+}
+
+// Whether a program counter stands at the symbol.
+bool IsAt(const Symbol* symbol, uint32_t pc) {
+    return symbol != nullptr && symbol->address == pc;
+}
+
+// The target's memory is little-endian. LoadValue reads at most kIntSize bytes.
+uint32_t LoadValue(const uint8_t* memory, uint32_t size) {
+    uint32_t value = 0;
+    for (uint32_t byte = 0; byte < size; ++byte)
+        value |= static_cast<uint32_t>(memory[byte]) << (8 * byte);
+    return value;
+}
+
+void StoreInt(uint8_t* memory, uint32_t value) {
+    for (uint32_t byte = 0; byte < kIntSize; ++byte)
+        memory[byte] = static_cast<uint8_t>(value >> (8 * byte));
+}
+
+// An assertion as C ints, in the order of TestRuntime::counters(): e, ln and nr.
+std::array<uint32_t, 3> CounterValues(const Assertion& assertion) {
+    return {static_cast<uint32_t>(assertion.expression), static_cast<uint32_t>(assertion.line),
+            static_cast<uint32_t>(assertion.number)};
+}
+
 Reply Status(uint8_t status) {
     return Reply{status, {}};
 }
@@ -21,10 +59,6 @@
 }  // namespace
 
 std::string Target::CheckTestRuntime() const {
-    auto hasAddress = [&](const std::string& name) {
-        const Symbol* symbol = FindSymbol(name);
-        return symbol != nullptr && symbol->address != kMissing;
-    };
     switch (testRuntime_.mode()) {
         case TestRuntime::Mode::None:
             return {};
@@ -34,19 +68,16 @@
                              [&](const Channel& c) { return c.name == testRuntime_.channel(); });
             if (channel == channels_.end() || channel->mode != "r")
                 return "testruntime fdx: no channel " + testRuntime_.channel() + " the host reads";
-            if (!hasAddress(testRuntime_.afterSymbol()))
+            if (!HasAddress(FindSymbol(testRuntime_.afterSymbol())))
                 return "testruntime fdx: no symbol " + testRuntime_.afterSymbol();
             return {};
         }
         case TestRuntime::Mode::Hooks:
-            if (!hasAddress(testRuntime_.dumpSymbol()))
+            if (!HasAddress(FindSymbol(testRuntime_.dumpSymbol())))
                 return "testruntime hooks: no symbol " + testRuntime_.dumpSymbol();
             for (const std::string& counter : testRuntime_.counters()) {
-                const Symbol* symbol = FindSymbol(counter);
-                if (symbol == nullptr || symbol->address == kMissing || symbol->size == kMissing ||
-                    symbol->size < 4) {
+                if (!HoldsInt(FindSymbol(counter)))
                     return "testruntime hooks: no 4-byte variable " + counter;
-                }
             }
             return {};
     }
@@ -57,8 +88,7 @@
     // The test case runs once each time the program goes on from its reporting point.
     if (testRuntime_.mode() != TestRuntime::Mode::Fdx || running_)
         return;
-    const Symbol* after = FindSymbol(testRuntime_.afterSymbol());
-    if (after == nullptr || pc_ != after->address)
+    if (!IsAt(FindSymbol(testRuntime_.afterSymbol()), pc_))
         return;
     for (Channel& channel : channels_) {
         if (channel.name != testRuntime_.channel())
@@ -74,21 +104,18 @@
 void Target::TestRuntimeStopped(uint32_t pc, uint32_t reason) {
     if (testRuntime_.mode() != TestRuntime::Mode::Hooks || reason != kStopAtBreakpoint)
         return;
-    const Symbol* dump = FindSymbol(testRuntime_.dumpSymbol());
-    if (dump == nullptr || dump->address != pc)
+    if (!IsAt(FindSymbol(testRuntime_.dumpSymbol()), pc))
         return;
     const Assertion* assertion = testRuntime_.NextAssertion();
     if (assertion == nullptr)
         return;
-    // The counters e, ln and nr, as C ints in the target's (little-endian) memory.
-    const int64_t values[] = {assertion->expression, assertion->line, assertion->number};
-    for (size_t i = 0; i < 3; ++i) {
-        const Symbol* counter = FindSymbol(testRuntime_.counters()[i]);
-        if (uint8_t* memory = MemoryAt(counter->address, 4)) {
-            const auto value = static_cast<uint32_t>(values[i]);
-            for (int byte = 0; byte < 4; ++byte)
-                memory[byte] = static_cast<uint8_t>(value >> (8 * byte));
-        }
+    // CheckTestRuntime refuses a program whose counters are not variables with an address.
+    const std::array<std::string, 3>& counters = testRuntime_.counters();
+    const std::array<uint32_t, 3> values = CounterValues(*assertion);
+    for (size_t i = 0; i < counters.size(); ++i) {
+        const Symbol* counter = FindSymbol(counters[i]);
+        if (uint8_t* memory = MemoryAt(counter->address, kIntSize))
+            StoreInt(memory, values[i]);
     }
     dumpFramesLeft_ = testRuntime_.returnSteps();
     Log("TestRuntime assertion " + std::to_string(assertion->number) + " " +
@@ -104,16 +131,13 @@
 
 Reply Target::EvalVariable(const std::string& name) {
     const Symbol* symbol = FindSymbol(name);
-    if (symbol == nullptr || symbol->address == kMissing)
+    if (!HasAddress(symbol))
         return Status(kStatusUnknownSymbol);
-    const uint32_t size = symbol->size == kMissing ? 4 : std::min<uint32_t>(symbol->size, 4);
+    const uint32_t size = symbol->size == kMissing ? kIntSize : std::min(symbol->size, kIntSize);
     const uint8_t* memory = size == 0 ? nullptr : MemoryAt(symbol->address, size);
     if (memory == nullptr)
         return Status(kStatusNoMemory);
-    uint32_t value = 0;
-    for (uint32_t byte = 0; byte < size; ++byte)
-        value |= static_cast<uint32_t>(memory[byte]) << (8 * byte);
-    evalResult_ = value;
+    evalResult_ = LoadValue(memory, size);
     return Status(kStatusOk);
 }
 
